The sweep decides whether a onefile_ directory in TEMP is stale only by asking whether some live process has the id in its name. Windows reuses ids, so a directory left by a dead parent stays as long as an unrelated process runs under that id, and a service can keep it until the next restart. The same happens when the sweeping process itself has received the id. Please have the sweep also take a directory, still under the name its parent gave it, that clearly predates the id's present holder. Directories of live runs and of working sweepers must stay untouched.

The sweep reads the process id out of a directory name and skips the entry when `pid == GetCurrentProcessId()` or when `process_is_gone(pid)` is false. Both tests ask whether the id is in use. Neither asks whether the process that uses it is the one that made the directory. The comment above `process_is_gone` admits this: a live process that took over a dead parent's id keeps the directory until it ends.

That limitation matters because ids are reused freely, and because some holders live very long. A process that can't be opened counts as alive unless the error is `ERROR_INVALID_PARAMETER`. If a dead parent's id goes to a service that the launcher may not open, the directory therefore survives each sweep until that service ends. Such a directory can be a whole unpacked application, so the space it wastes is not trivial.

The evidence needed to tell the two cases apart is already at hand. Each `directory_entry` from the listing carries `created`, the creation time, which the loop in `sweep_temp` ignores. A process can't have made a directory that existed before the process started. If the present holder of the id started clearly later than the directory was created, the maker must have given up the id, and so it has ended.

Take `onefile_4321_250000_AbCdEfGhIjK`, created at 10:00, while an unrelated process 4321 has been running since 15:00. Today `process_is_gone(4321)` gives false, the loop continues and the directory stays. With the new check, `holder_start` gives 15:00, the margin moves the limit to 14:58, and 10:00 lies before it. The directory becomes a candidate, and `take_directory` then applies its existing checks of name and owner.

For a real live run the answer has to stay the same. If process 4321 started at 10:00:00 and made its directory at 10:00:01, the limit is 09:58:00 and the directory is not older than that, so it is kept. The two-minute margin allows for small clock corrections and for file systems with coarse times. The cost is that a directory whose id was reused within two minutes of its creation is kept for as long as that holder runs, which is the safe direction.

A larger backward clock step between a process's start and its directory's creation could still make a live run look old. I accept that because the parent of a live run holds its target directory open without delete sharing until the run ends. The sweep has to rename and remove through its handle, so its open probably asks for delete access and is refused there. The age check chooses what to try, and the hold still protects what is in use.

Reading a start time needs `PROCESS_QUERY_LIMITED_INFORMATION`, whereas the present open asks only for `SYNCHRONIZE`. I could ask for both at once, but a process that grants only one of them would then fail to open, and `process_is_gone` would give a different answer. That function also answers `sweep_process_is_gone`, which the reusable tree code uses with nothing but an id. I therefore leave it alone and make a second open, only when the first answer is that the process is alive.

The id could change hands between those two opens, but this does no harm. If the real maker ends and another process receives its id, the second open reads the newer start, and the conclusion that the maker is gone is correct. If the second open finds no process, the fallback described next applies, and a directory made since the system started simply waits for another sweep.

When the holder can't be queried, I use the start of the system as the earliest possible start, computed as the current time less `GetTickCount64`. No running process is older than that, so a directory from before the last restart can go even when its id now belongs to a service. A directory made since the restart stays in that case, because nothing shows that its maker has ended. The alternative is to read creation times out of a native process listing, which would cover more cases but would rest on structure fields that are not properly documented.

The names that sweepers give are the trap in this design. `make_own_name` puts the sweeper's id on a directory that somebody else made earlier, so the directory is normally older than the process whose id it carries. With age applied blindly, `onefile_4321_000000_sweep000007` would look abandoned while sweeper 4321 is still deleting it. Two threads sweeping in one process would also take each other's work, and one sweep could meet its own renamed entry again in the listing.

For this reason the name parser also reports whether the last two parts have the form that `make_own_name` writes: `000000`, then `sweep` and six digits. Such names are judged by the id alone, exactly as now, and the sweeper's own id still counts as alive for them. The writer and the recogniser share the same constants, so they can't drift apart. A parent whose random text happened to match that form would only get the older, more cautious treatment. `stale_directory_process_id` keeps its signature and its results, as a thin wrapper around the parser.

The blanket skip for the current process's id also has to go, because this process can itself be the one that received a dead parent's id. Its start is read through `GetCurrentProcess`, without going through `sweep_open_process`, so a replaced open function can't make the sweeper believe that it has ended. The run's own directory is made after the process starts and therefore stays.

The listing and the later open are two separate moments, and a different directory could stand at the name by then. When the decision rested on age, `take_directory` reads the creation time again through its handle and applies the same limit. When nothing runs under the id, `successor_start` is 0 and the age is not consulted. A creation time of 0, from a file system that keeps none, is never treated as old.

Tests should pin down both sides. A directory named for a live helper process stays when it is fresh, and is taken and counted once its creation time is set well before the helper's start, where the file system stores that time. The same pair belongs to the test process's own id. An old directory with a sweeper's name and a live id must stay. With `sweep_open_process` failing with access denied, a fresh directory must stay, while one dated before the system's start must go.

@@ -26,6 +26,22 @@
     RENAME_ATTEMPTS = 4,
 };
 
+// What a sweeper writes after its id in the names it gives (make_own_name):
+// this for TIME_US, then this mark and digits for the random part.
+static const wchar_t sweeper_time[] = L"000000";
+static const wchar_t sweeper_mark[] = L"sweep";
+enum {
+    SWEEPER_MARK_LENGTH = sizeof sweeper_mark / sizeof sweeper_mark[0] - 1,
+    SWEEPER_SERIAL_DIGITS = RANDOM_TEXT_LENGTH - SWEEPER_MARK_LENGTH,
+};
+
+// Times are compared as FILETIME counts, in units of 100 ns.
+static const unsigned long long units_per_millisecond = 10000;
+// How much older than a process (two minutes) a directory must be before
+// the process is taken not to have made it: room for small corrections of
+// the clock and for file systems that keep coarse times.
+static const unsigned long long start_margin = 2 * 60 * 1000 * units_per_millisecond;
+
 static bool is_ascii_digit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
@@ -45,7 +61,22 @@
     return n;
 }
 
-bool stale_directory_process_id(const wchar_t *name, DWORD *process_id)
+// What a name of the stale form says.
+struct stale_name {
+    DWORD process_id;
+    bool of_sweeper;  // given by make_own_name: the id is a sweeper's, not the maker's
+};
+
+// Whether the last two parts of a name of the stale form are a sweeper's.
+static bool is_sweeper_tail(const wchar_t *time_us, const wchar_t *random)
+{
+    return wcsncmp(time_us, sweeper_time, TIME_US_DIGITS) == 0 &&
+           wcsncmp(random, sweeper_mark, SWEEPER_MARK_LENGTH) == 0 &&
+           run_of(random + SWEEPER_MARK_LENGTH, is_ascii_digit) == SWEEPER_SERIAL_DIGITS;
+}
+
+// False for any name that is not exactly of the stale form.
+static bool parse_stale_name(const wchar_t *name, stale_name *parsed)
 {
     if (wcsncmp(name, name_prefix, PREFIX_LENGTH) != 0)
         return false;
@@ -61,11 +92,22 @@
     at += digits;
     if (*at++ != L'_' || run_of(at, is_ascii_digit) != TIME_US_DIGITS)
         return false;
+    const wchar_t *time_us = at;
     at += TIME_US_DIGITS;
     // The random part may itself hold '_': it is the whole rest.
     if (*at++ != L'_' || run_of(at, is_base64url) != RANDOM_TEXT_LENGTH || at[RANDOM_TEXT_LENGTH] != L'\0')
         return false;
-    *process_id = static_cast<DWORD>(pid);
+    parsed->process_id = static_cast<DWORD>(pid);
+    parsed->of_sweeper = is_sweeper_tail(time_us, at);
+    return true;
+}
+
+bool stale_directory_process_id(const wchar_t *name, DWORD *process_id)
+{
+    stale_name parsed;
+    if (!parse_stale_name(name, &parsed))
+        return false;
+    *process_id = parsed.process_id;
     return true;
 }
 
@@ -202,8 +244,8 @@
 
 // Gone: no process has the id, or the one that has it (a handle keeps an
 // ended process's id taken) has ended. A process that can't be opened for
-// another reason is alive. A live process that took over a dead parent's
-// id keeps the directory until it ends.
+// another reason is alive. Whether a live process made a directory or only
+// took over the id of the one that did is for maker_is_gone to tell.
 static bool process_is_gone(DWORD pid)
 {
     HANDLE process = sweep_open_process(SYNCHRONIZE, FALSE, pid);
@@ -214,6 +256,98 @@
     return ended;
 }
 
+// A time as one number; 0 stands for a time that is not known.
+static unsigned long long time_count(const FILETIME *when)
+{
+    return (static_cast<unsigned long long>(when->dwHighDateTime) << 32) | when->dwLowDateTime;
+}
+
+// When the process started; 0 when that can't be read.
+static unsigned long long process_start(HANDLE process)
+{
+    FILETIME created, exited, in_kernel, in_user;
+    if (!GetProcessTimes(process, &created, &exited, &in_kernel, &in_user))
+        return 0;
+    return time_count(&created);
+}
+
+// When the system started, by the clock as it is set now. The tick count
+// goes on while the system sleeps, as the processes do.
+static unsigned long long system_start()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    unsigned long long count = time_count(&now);
+    unsigned long long up = GetTickCount64() * units_per_millisecond;
+    return count > up ? count - up : 0;
+}
+
+// The earliest start that the live process with the id can have: its own
+// where it can be asked, otherwise (a service, another user's process) the
+// system's. Should the id change hands before the open here, the later
+// start is read, and that the earlier process is gone is then true as well.
+static unsigned long long holder_start(DWORD pid)
+{
+    unsigned long long start = 0;
+    if (pid == GetCurrentProcessId()) {
+        start = process_start(GetCurrentProcess());
+    } else {
+        HANDLE process = sweep_open_process(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (process != nullptr) {
+            start = process_start(process);
+            CloseHandle(process);
+        }
+    }
+    return start != 0 ? start : system_start();
+}
+
+// Whether something created then is too old to be the work of a process
+// started at start. A file system that keeps no creation time gives 0,
+// which proves nothing.
+static bool made_before(const FILETIME *created, unsigned long long start)
+{
+    unsigned long long made = time_count(created);
+    return made != 0 && start > start_margin && made < start - start_margin;
+}
+
+// made_before for a directory that is open, by its own creation time.
+static bool handle_made_before(HANDLE directory, unsigned long long start)
+{
+    FILETIME created;
+    return GetFileTime(directory, &created, nullptr, nullptr) && made_before(&created, start);
+}
+
+// A listed directory with a name of the stale form.
+struct sweep_candidate {
+    directory_entry entry;
+    stale_name name;
+    // The start of the live process that took over the maker's id, when the
+    // directory's age against it is what shows that the maker is gone; 0
+    // when nothing runs under the id.
+    unsigned long long successor_start;
+};
+
+// Whether the process that gave the directory its name is gone: nothing
+// runs under its id, or what does started only after the directory was
+// made. This process's own id is judged by age alone: it may have been a
+// dead parent's before. A directory a sweeper renamed is older than that
+// sweeper, so its age says nothing: it goes by the id alone, and one with
+// this process's id is being removed by this process.
+static bool maker_is_gone(sweep_candidate *candidate)
+{
+    DWORD pid = candidate->name.process_id;
+    candidate->successor_start = 0;
+    if (pid != GetCurrentProcessId() && process_is_gone(pid))
+        return true;
+    if (candidate->name.of_sweeper)
+        return false;
+    unsigned long long start = holder_start(pid);
+    if (!made_before(&candidate->entry.created, start))
+        return false;
+    candidate->successor_start = start;
+    return true;
+}
+
 static bool is_trusted(HANDLE directory, const sweep_identity *identity)
 {
     read_descriptor descriptor;
@@ -227,13 +361,15 @@
 
 // The sweeper's own names carry its live process id in the stale form, so
 // that no other sweeper takes them while it runs and any sweeper takes what
-// it left if it ended half-way.
+// it left if it ended half-way. is_sweeper_tail knows them again.
 static LONG volatile sweep_names_used;
+static_assert(SWEEPER_SERIAL_DIGITS == 6, "make_own_name writes a serial of six digits");
 
 static void make_own_name(wchar_t *name)
 {
     unsigned serial = static_cast<unsigned>(InterlockedIncrement(&sweep_names_used)) % 1000000u;
-    swprintf(name, NAME_ROOM, L"onefile_%lu_000000_sweep%06u", GetCurrentProcessId(), serial);
+    swprintf(name, NAME_ROOM, L"%ls%lu_%ls_%ls%06u", name_prefix, GetCurrentProcessId(), sweeper_time, sweeper_mark,
+             serial);
 }
 
 // The names that check an opened entry, 64 KiB each: on the heap.
@@ -248,10 +384,12 @@
 // here); then it is removed through the same handle. A link goes nowhere:
 // the listing shows a Unix link to a directory as a reparse point under
 // Wine, whose open follows it, and the opened entry's name must be the
-// listed one.
-static bool take_directory(HANDLE temp, const directory_entry *entry, sweep_names *names,
+// listed one. Where the listed age decided that the maker is gone, the
+// opened directory must be that old too.
+static bool take_directory(HANDLE temp, const sweep_candidate *candidate, sweep_names *names,
                            const sweep_identity *identity)
 {
+    const directory_entry *entry = &candidate->entry;
     if ((entry->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (entry->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return false;
     HANDLE directory = open_relative(temp, entry->name, entry->length,
@@ -262,7 +400,9 @@
         return false;
     bool taken = false;
     if (is_plain_directory_handle(directory) && read_handle_name(directory, &names->entry) &&
-        is_entry_of(&names->temp, &names->entry, entry->name, entry->length) && is_trusted(directory, identity)) {
+        is_entry_of(&names->temp, &names->entry, entry->name, entry->length) &&
+        (candidate->successor_start == 0 || handle_made_before(directory, candidate->successor_start)) &&
+        is_trusted(directory, identity)) {
         wchar_t name[NAME_ROOM];
         for (int attempt = 0; attempt < RENAME_ATTEMPTS && !taken; ++attempt) {
             make_own_name(name);
@@ -337,21 +477,29 @@
     return made;
 }
 
+// The next listed entry with a name of the stale form whose maker is gone;
+// false at the end of the listing. This run's own directory is none: it was
+// made after this process started.
+static bool next_candidate(directory_listing *listing, sweep_candidate *candidate)
+{
+    while (next_listed_entry(listing, &candidate->entry)) {
+        wchar_t name[NAME_ROOM];
+        if (listed_name(&candidate->entry, name) && parse_stale_name(name, &candidate->name) &&
+            maker_is_gone(candidate))
+            return true;
+    }
+    return false;
+}
+
 static int sweep_temp(HANDLE temp, directory_listing *listing, sweep_names **names)
 {
     // The token is asked only once there is a candidate.
     sweep_identity identity = {};
     bool identity_read = false;
     int taken = 0;
-    directory_entry entry;
+    sweep_candidate candidate;
     start_listing(listing, temp);
-    while (next_listed_entry(listing, &entry)) {
-        wchar_t name[NAME_ROOM];
-        DWORD pid = 0;
-        // This run's own directory is of a live process: this one.
-        if (!listed_name(&entry, name) || !stale_directory_process_id(name, &pid) || pid == GetCurrentProcessId() ||
-            !process_is_gone(pid))
-            continue;
+    while (next_candidate(listing, &candidate)) {
         if (!identity_read) {
             if (!read_identity(&identity))
                 break;
@@ -360,7 +508,7 @@
         sweep_names *checked = candidate_names(temp, names);
         if (checked == nullptr)
             break;
-        if (take_directory(temp, &entry, checked, &identity))
+        if (take_directory(temp, &candidate, checked, &identity))
             ++taken;
     }
     return taken;
